Pruning or reordering a pick list of the diary's dialogs is awkward today. "Odstranit" removes the picked name, so clearing out an old bike first means picking it, which replaces the name entered in the box. "Přidat" appends, so the order cannot be arranged.

I want the open drop-down list to be editable from the keyboard. Delete should remove the highlighted name, and Ctrl with Up, Down, Home or End should move it one row or to either end of the list. Each change should be saved at once, and the text in the box must stay as it was.

The class listens to the drop-down list in one place only. The constructor installs the event filter on `seznam_->view()->window()`, and `eventFilter` starts by returning false for every event whose type is not `MouseButtonPress`. A key pressed in the open list therefore goes straight on to Qt, and this class never acts on it. That is the gap: the list is on the screen with a row highlighted, yet the only operations on its items are the two buttons outside it.

Those buttons work on the picked item and the text of the box, and that causes the awkwardness. The contract of the class says that "Odstranit" removes the picked item, and picking an item changes the text in the box. In a dialog where the box already holds the right bike, removing a different, obsolete one means giving up the current value and entering it again. The highlight of the open list is a better target, because moving it does not touch the box until the user confirms a row.

The key events have to be caught at the view, not at its window. While the list is open, the view inside the popup has the keyboard focus, so Qt sends key presses there first. A filter on the window would see a key only if the view left it unhandled, and an item view handles the arrows itself. So the constructor also installs the filter on `seznam_->view()`. Qt calls the most recently installed filter first, so this one runs before the combo box's own handling of keys such as Enter and Escape, which must still get through.

With two watched objects, `eventFilter` has to tell them apart. Key presses are taken only from the view, and mouse presses only from the window, so the code for clicks outside the list keeps the object it was written for. The event type is tested before `seznam_` is used. Widgets also deliver events while a dialog is being destroyed, and calling `seznam_->view()` at that moment would probably reach into a half-destroyed combo box. Testing the type first keeps the filter as harmless for such events as it is now.

I put the decision about a key into a small file-local function, `povelKlavesy`, which takes the key event, the highlighted row and the number of items. It returns what to do and the row to highlight afterwards. Keeping the row arithmetic there leaves `eventFilter` with the effects only, and no private member has to be declared for it. `Qt::KeypadModifier` is masked out first, because on some platforms the ordinary arrow keys carry it, and an exact comparison with `Qt::ControlModifier` would then fail.

The arithmetic needs care at the edges. A move up goes to `max(radek - 1, 0)` and a move down to `min(radek + 1, pocet - 1)`, so the target is always a valid row. When it equals the current row, the key is consumed, but nothing is changed and nothing is written. After a removal the highlight goes to `min(radek, pocet - 2)`: the following item moves up under the highlight, or, after the last row is removed, the new last row is highlighted. For a list with one item this gives -1, which means that the list is now empty, and the popup is closed.

For the move itself I considered `removeItem` followed by an insertion, but that makes the open popup handle a disappearing and a reappearing row on each key press. `presunPolozku` instead shifts the texts of the rows between the two positions and writes the moved name into the target row. The number of rows does not change, so the popup has nothing to lay out again. Only the captions move, which is enough here, because the list file holds one name per line and nothing more.

The text in the box is the part most easily broken. When the combo's current item is removed or its caption changes, an editable `QComboBox` rewrites its edit field. I therefore read `currentText()` first, change the items with `meni_` raised, and then call `NastavText(text, false)`. Without `vybrat` that function keeps the letters of the text and makes only the buttons follow it, which is exactly the state wanted after the list has changed underneath the box. Setting the buttons by hand would repeat its search for a matching item.

Take a list of Author, Trek and Giant, with "TREK" in the box and Author highlighted in the open list. Under the present lines Delete has the type `KeyPress`, the filter returns false, and the class leaves the three items alone. Under the new lines `radek` is 0 and `pocet` is 3, so the item is removed and the highlight goes to row 0, which is now Trek. The box still says "TREK", and "Odstranit" is enabled because the name is still listed. If Trek is deleted next, the box keeps "TREK" and "Přidat" becomes enabled, so the name can be added again.

For the order, take the original three items with Giant highlighted in row 2. Today Ctrl+Home passes through the filter and the items keep their places. With the new lines the target is row 0: Trek is copied into row 2, Author into row 1, and Giant is written into row 0. The list becomes Giant, Author, Trek, with Giant highlighted. Ctrl+Home is worth having next to Ctrl+Up because a newly added name always lands at the end, and a frequently used one belongs at the top.

A held key needs a decision. Auto-repeat for Delete would empty the list within a moment, and each removal is saved, so repeated Delete events are consumed without effect. Auto-repeat for the moves is useful, since holding Ctrl+Up carries a name upwards and the movement stops at the first row. Each step writes the whole list, which is acceptable for a short file of names and keeps the rule that a change is saved at once.

If no row is highlighted, for instance because the text in the box is not in the list, `currentIndex()` of the view is invalid and the filter returns false. Qt then handles the key as before, and an arrow key can still start highlighting. Keys without a meaning here also return false, so Enter, Escape and plain arrows reach the combo box unchanged.

`uloz` comes last, after the box, the buttons and the highlight are consistent, because a failed write shows a message and that runs a nested event loop. I expect Qt to close the open popup when the message appears, but this still has to be checked on a real window. Another small matter is that the popup probably keeps its height after a removal and shows an empty strip at the bottom until it is reopened. Opening it again from the handler would cure that, but it would also reset the highlight, so I leave it.

A test can send key events to the view of a combo box and compare the items, the text, the enabled buttons and the written file. It should pin down Delete in the first, middle and last row, and on the only item. It should also cover all four moves, including the ones that have nowhere to go, a repeated Delete, and a key pressed with no row highlighted. The box should hold a name in different letter case from its item, since that is where a careless restoration of the text would show.

@@ -4,20 +4,85 @@
  * and pass the whole list to uloz. Code that changes the combo itself raises meni_, so that its
  * own signals do not come back through zmenaTextu, and then sets the buttons directly where they
  * must change.
+ *
+ * The open drop-down list is edited from the keyboard as well: Delete removes the highlighted item
+ * and Ctrl with Up, Down, Home or End moves it. eventFilter does this. The highlighted item need
+ * not be the one named in the box, so the text of the box stays and only the buttons follow the
+ * changed list.
  */
 #include "diary/ui/VyberovySeznam.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "diary/SeznamyVyberu.h"
 #include "model/Slozky.h"
+
+namespace {
+
+// What a key pressed in the open list does with the highlighted item.
+enum class TUkon { Zadny, Odebrat, Presunout };
+
+struct TPovel {
+    TUkon ukon = TUkon::Zadny;
+    // The row highlighted afterwards; a moved item goes there. -1 when the list becomes empty.
+    int kam = -1;
+};
+
+// The command of the key for the item in the row `radek` of a list of `pocet` items. A move that
+// would leave the list ends at its first or last row.
+TPovel povelKlavesy(const QKeyEvent& klavesa, int radek, int pocet)
+{
+    // On some platforms the ordinary arrows carry KeypadModifier too.
+    const Qt::KeyboardModifiers modifikatory = klavesa.modifiers() & ~Qt::KeypadModifier;
+    if (klavesa.key() == Qt::Key_Delete && modifikatory == Qt::NoModifier) {
+        // The next item moves up into the row; after the last one the new last row is taken.
+        return {TUkon::Odebrat, std::min(radek, pocet - 2)};
+    }
+    if (modifikatory != Qt::ControlModifier)
+        return {};
+    switch (klavesa.key()) {
+    case Qt::Key_Up:
+        return {TUkon::Presunout, std::max(radek - 1, 0)};
+    case Qt::Key_Down:
+        return {TUkon::Presunout, std::min(radek + 1, pocet - 1)};
+    case Qt::Key_Home:
+        return {TUkon::Presunout, 0};
+    case Qt::Key_End:
+        return {TUkon::Presunout, pocet - 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the name between two rows; the names between them shift by one. Only the texts change, so
+// the open list keeps its rows.
+void presunPolozku(QComboBox* seznam, int odkud, int kam)
+{
+    const QString text = seznam->itemText(odkud);
+    const int krok = odkud < kam ? 1 : -1;
+    for (int i = odkud; i != kam; i += krok)
+        seznam->setItemText(i, seznam->itemText(i + krok));
+    seznam->setItemText(kam, text);
+}
+
+// Highlights the row in the open list; the combo box itself picks nothing by it.
+void oznacRadek(QComboBox* seznam, int radek)
+{
+    seznam->view()->setCurrentIndex(
+        seznam->model()->index(radek, seznam->modelColumn(), seznam->rootModelIndex()));
+}
+
+}  // namespace
 
 TVyberovySeznam::TVyberovySeznam(QComboBox* seznam, QAbstractButton* pridat, QAbstractButton* odstranit,
                                  std::string soubor, QObject* rodic)
@@ -31,6 +96,9 @@
     seznam_->setCompleter(nullptr);
     // The drop-down list: a click outside it that closes it would be lost.
     seznam_->view()->window()->installEventFilter(this);
+    // The keys of the open list go to the view, which would use up the arrows before its window
+    // could see them.
+    seznam_->view()->installEventFilter(this);
     connect(seznam_, &QComboBox::editTextChanged, this, &TVyberovySeznam::zmenaTextu);
     connect(pridat_, &QAbstractButton::clicked, this, &TVyberovySeznam::pridej);
     connect(odstranit_, &QAbstractButton::clicked, this, &TVyberovySeznam::odeber);
@@ -81,7 +149,42 @@
 
 bool TVyberovySeznam::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    if (udalost->type() != QEvent::MouseButtonPress)
+    // The type is tested before the combo box is used, since other events may come even while the
+    // dialog is being destroyed.
+    if (udalost->type() == QEvent::KeyPress && objekt == seznam_->view()) {
+        const QModelIndex oznacena = seznam_->view()->currentIndex();
+        // With no row highlighted the key is left to the list.
+        if (!oznacena.isValid())
+            return false;
+        const int radek = oznacena.row();
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        const TPovel povel = povelKlavesy(*klavesa, radek, seznam_->count());
+        if (povel.ukon == TUkon::Zadny)
+            return false;
+        const bool odebrat = povel.ukon == TUkon::Odebrat;
+        // A held Delete removes one item only, and an item at the edge has nowhere to go. The key
+        // is used up and the file is not written.
+        if (odebrat ? klavesa->isAutoRepeat() : povel.kam == radek)
+            return true;
+        // Changing the combo's current item rewrites the edit box, so the text is put back.
+        const QString text = seznam_->currentText();
+        meni_ = true;
+        if (odebrat)
+            seznam_->removeItem(radek);
+        else
+            presunPolozku(seznam_, radek, povel.kam);
+        meni_ = false;
+        NastavText(text, false);
+        if (povel.kam < 0)
+            seznam_->hidePopup();
+        else
+            oznacRadek(seznam_, povel.kam);
+        // Comes last, because a failed write shows a message.
+        uloz();
+        return true;
+    }
+    // Clicks are watched on the window of the list only.
+    if (udalost->type() != QEvent::MouseButtonPress || objekt == seznam_->view())
         return false;
     auto* seznam = static_cast<QWidget*>(objekt);
     const auto* mys = static_cast<QMouseEvent*>(udalost);
